Open returns as soon as the display thread is started, before the window exists. An Update that follows straight away raises RuntimeError, so scripts have to poll isOpen before they can show their first frame.

An Update made while the window is still being created should succeed, and its frame should appear once the window is up. If several arrive in that time, the latest one counts. If the new window refuses such a frame, the next Close should raise the error. An Update without a started display, after the window has gone, or with an empty frame geometry should still raise at once.

Open resets the record and starts runDisplay on its own thread, so it returns while the application and the window are still to be made. During that time u.window is null. updateDisplay does not consider this: it stores the array's address in rawImage.buffer, passes the null window to PTWindowSetNextFrame and turns the refusal into a RuntimeError. The array is fine and the window is on its way, but the caller gets the same error as if Open had never been called.

I could make Open wait until the window is up, but the documentation of Open says that a failure to create the window is raised by Close, and waiting would change how long Open takes for everyone. Making Update wait would block the caller behind the video system's start-up. The record already has what I need: rawImage is shared with the display thread and is written under the handles lock. So Update can leave its frame there, and the display thread can pass it on in the same hold of the lock in which it hands out the window. With that lock, an Update either comes before the hand-out and is picked up, or comes after it and goes to the window directly.

The condition for keeping a frame has to be narrow. A null window also occurs before Open, after Close and after the user has closed the window, and those cases must go on raising. I therefore require that DispThread is joinable, that running is set and that there is no window. The joinable test also covers a thread that could not be started, where running would stay set, and a Close that is already waiting, because Close probably moves the thread out before it joins. One short interval remains: after the window is destroyed, the thread still has to destroy the application, and running would still be true. I clear running together with the window handle, so an Update in that interval is refused, not silently kept.

A display made without a board has a 0 x 0 geometry, and its Update fails today whatever the window's state. If I kept such a frame, the caller would see a success and a puzzling error later. When frameBytes() is 0, the call therefore still goes to PTWindowSetNextFrame and is refused on the spot. A refusal that comes only at the hand-out has no caller left to raise to, so its text goes into failure, which is where the display thread leaves its other errors for Close.

The lifetime of the array needs the most care, because the window reads the caller's memory by address. A kept frame's array ends up in _shownArray like any other, so it stays alive until the window has it. A refused frame's array is not held, so I reset rawImage.buffer to null after a refusal, and Open resets it as well so that an address from an earlier display is never handed to a new window. The destructor has one more case: if the exit is refused three times, the thread is detached and may still create its window after the Disp object is gone. Under the lock I take the address away before detaching. A window that was handed out earlier is still covered by the existing release of _shownArray.

Take a display for 640 x 480 frames of 8-bit grey and a uint8 array of that shape, with Update called right after Open. Today u.window is null, PTWindowSetNextFrame returns PT_ERR_BAD_HANDLE, which is -2, and Update raises. With the change rc stays PT_OK, the address waits in rawImage.buffer, and the display thread passes it to the window before PTAppExec runs. If a second array arrives before the window does, it replaces the address, and that second array is the one shown.

For the same display without an Open, running is false and the thread is not joinable. The null window still goes to the library, and Update raises as it does today. An array shorter than one frame is still refused with kArrayTooSmall before any of this is reached.

A test should call Open and then Update without polling, wait for isOpen, and check that the frame is drawn and that Close raises nothing. It should also pin down that Update raises before Open, after Close, and on a display without a board directly after Open. A second Open that follows a Close should come up without the earlier frame. The case where the new window refuses a kept frame is worth covering through the library's armed failures, if they can be aimed at that call, with the error expected from Close.

@@ -45,6 +45,17 @@
 	u.failure = text;
 }
 
+// Gives the new window the frame that an Update left while there was none yet. Called under a
+// hold of the handles. That Update has long returned, so the next Close raises a refusal.
+void showKeptFrame(UserData &u)
+{
+	if (!u.rawImage.buffer)
+		return;
+	const PTRC rc = PTWindowSetNextFrame(u.window, &u.rawImage);
+	if (rc != PT_OK)
+		u.failure = CiErrStr(rc);
+}
+
 // The display thread: creates the application and window, runs the event loop until Close or
 // the user ends it, then destroys both. A handle is cleared as soon as it is destroyed.
 void runDisplay(std::shared_ptr<UserData> u)
@@ -94,6 +105,8 @@
 		u->window = window;
 		u->dispOpen = 1;
 		closing = u->closing;
+		if (!closing)
+			showKeptFrame(*u);
 	}
 	if (!closing)
 		PTAppExec(app, nullptr);
@@ -104,6 +117,8 @@
 			u->failure = docs::kWindowNotClosed;
 			return;
 		}
+		// No window is coming any more: from here on an Update is refused, not kept.
+		u->running = false;
 		u->dispOpen = 0;
 		u->window = nullptr;
 	}
@@ -153,10 +168,15 @@
 				ending = true;
 			}
 		}
-		if (ending)
+		if (ending) {
 			u.DispThread.join();
-		else
+		} else {
+			// A kept frame's array goes with this object: a window still to come must
+			// not be given it.
+			std::lock_guard hold(u.handles);
+			u.rawImage.buffer = nullptr;
 			u.DispThread.detach();
+		}
 	}
 	// A window that was never destroyed may still read the array: it is left alive.
 	if (u.window)
@@ -173,6 +193,7 @@
 		u.running = true;
 		u.closing = false;
 		u.failure.clear();
+		u.rawImage.buffer = nullptr; // an earlier display's frame is not shown again
 		// Handles a failed destroy left behind are the last thread's: until the new thread
 		// hands out its own, they would show the display open and take a Close's exit. A
 		// window never destroyed may still read its array: it is left alive.
@@ -212,11 +233,19 @@
 		throw std::invalid_argument(docs::kArrayTooSmall);
 	UserData &u = *_userData;
 	std::lock_guard serial(m);
-	PTRC rc;
+	PTRC rc = PT_OK;
 	{
 		std::lock_guard hold(u.handles);
 		u.rawImage.buffer = buf.data();
-		rc = PTWindowSetNextFrame(u.window, &u.rawImage);
+		// Open returns before the window exists: until then the frame is kept in the
+		// record, and the display thread gives it to the window. An empty frame is not
+		// kept, so that it is refused here.
+		const bool starting = u.DispThread.joinable() && u.running && !u.window;
+		if (!starting || frameBytes() == 0)
+			rc = PTWindowSetNextFrame(u.window, &u.rawImage);
+		// The array of a refused frame is not held: its address must not stay behind.
+		if (rc != PT_OK)
+			u.rawImage.buffer = nullptr;
 	}
 	if (rc != PT_OK)
 		throw std::runtime_error(CiErrStr(rc));
